When an archive spans several disks, the data area stream opens the next piece while bytes from the current one are still waiting to be handed out. The user may be asked for a disk too early, and if that disk is missing, the good bytes read before it can be lost. A continuation piece should be opened only once everything the earlier pieces yield has been handed out, for stored and compressed areas alike. After drain, an unreadable piece must still outweigh any decoding fault, including "not compressed". Callers that do not drain may now meet the decoding fault first.

The cause sits in read_stored. Its loop runs while n is above 0, and when piece_left_ reaches 0 it moves straight on to the next disk to satisfy the rest of the request. refill asks for as many bytes as the buffer and the stored size allow, so one request can easily cross from one piece into the next. Opening a piece is not a cheap detail here, because the setup program asks for a disk until it is there.

Take an uncompressed area with a first piece of 1000 bytes and a Disk2 piece of 500, both fitting into the input buffer together. Today refill calls read_stored with n = 1500. It reads 1000 bytes, opens disk 2 and reads 500 more, all before the caller has received a single byte. If disk 2 cannot be had, read_stored returns false with piece_missing and a = 2, and refill returns false as well. The 1000 good bytes already in the buffer are never accounted for as input.

With the new behaviour the same call stops after 1000 bytes, stored_read_ becomes 1000, and refill succeeds with those bytes. Disk 2 is opened by the following refill, which happens when the input has been used up. If it is missing, the fault is the same piece_missing with a = 2, but it comes after the 1000 bytes instead of in place of them.

So read_stored should read at most n bytes and stop at the end of the piece it is in. The loop then only has to find a piece with bytes left, and one read_at call follows it. The loop is still needed, because a first piece of 0 bytes has to come round again and move on to disk 2. The checks for a missing piece and for a piece whose size differs from the layout keep their conditions and their faults.

refill has to learn how much actually arrived. The signature of read_stored is declared elsewhere and returns only a bool, but stored_read_ already advances by exactly the count read. I can take its value before the call and set n to the difference afterwards. That matters because n stands for the number of fresh bytes from there on, and only fresh bytes may be descrambled. Keeping the old n would treat 500 bytes of stale buffer as input in the example above.

I considered limiting n in refill by piece_left_ and leaving read_stored alone. That fails at the start of each piece, when piece_left_ is 0 because the piece has not been opened yet, so refill would have to repeat the opening logic. Stopping inside read_stored keeps the knowledge of pieces in one function.

For a compressed area, shorter reads are not enough. decode_more loops between decode_tokens and refill, so decoded bytes may sit in the output window while refill opens the next disk. Before that refill I therefore check whether piece_left_ is 0 and window.out lies beyond window_ + handed_. If both hold, the loop ends and the waiting output is handed out first. On the next call nothing is waiting, decode_tokens asks for input again, and refill goes ahead. If the first piece ends in the middle of a token, its start stays unread in the input, and refill moves it to the front as it does now.

The condition must include the output test. If it looked at piece_left_ alone, a piece that holds only part of one token would leave the loop with nothing decoded, and next would probably report the end of the area. With both parts, the loop leaves early only when there is something to return. Within one piece nothing changes, since piece_left_ is above 0 until its last byte is read.

The start of a compressed area needs care too. Today a single refill precedes is_compressed_block, and it brings in the magic even when the first piece is tiny. With a first piece of 2 bytes, the new refill would deliver only those 2 bytes, and the check would look at 2 bytes of magic and 2 bytes of whatever the buffer holds. I therefore refill until COMPRESSED_MAGIC_SIZE bytes are there or refill returns false. An empty area still ends that loop at once without a fault, and the check refuses it by its length.

The order of faults is the subtlest consequence. Suppose the first piece is not a compressed block and disk 2 is missing. Today, if both fit into one request, the missing piece is found first, so code 60 never appears. After the change the first piece is examined alone and code 60 is set, and because that branch does not set decoding_failed_, drain would not go on to the other pieces. Setting decoding_failed_ there lets drain read the rest, and the missing piece replaces code 60 again. It also means that drain now finds an unreadable piece further on in a large area that is not compressed, which the present code leaves unread.

A caller that stops at the first 0 from next without draining can now see a decoding fault from an early piece where it used to see the fault of the following piece. I accept that: opening a later disk merely to rank faults would defeat the purpose, and drain exists for the full verdict. Callers also get shorter runs at piece ends, but next takes only a maximum and the entry reader works with the count it gets back.

Tests should use a fake set of files that records when each piece is opened. For both stored and compressed areas, they should pin down that disk 2 is not opened until the bytes from the first piece have been returned, and that a missing disk 2 still leaves those bytes delivered. Further cases are a first piece of 0 bytes, one of 2 bytes that splits the magic, a token split across two pieces, and a drain over an uncompressed first piece with disk 2 missing, which must end in piece_missing.

@@ -3,8 +3,9 @@
  * the pieces and refill brings their bytes into the input buffer; for a compressed area
  * decode_more expands them into the output window, while an uncompressed one is handed out
  * straight from the input buffer. The pointers returned lead into these buffers, which later calls
- * overwrite. A fault stays in fault_ and ends the reading, except that drain goes on after a
- * malformed token to look for unreadable pieces.
+ * overwrite. Opening a piece may mean asking the user for a disk, so next opens one only when
+ * everything the pieces before it yield has been handed out. A fault stays in fault_ and ends the
+ * reading, except that drain goes on after a decoding fault to look for unreadable pieces.
  */
 #include "archive/data_area_stream.h"
 
@@ -90,44 +91,41 @@
 
 DataAreaStream::~DataAreaStream() = default;
 
+// Reads at most n of the next stored bytes (n > 0) and stops at the end of their piece, so that
+// the next piece is not opened before it is needed. stored_read_ grows by the bytes read.
 bool DataAreaStream::read_stored(uint8_t* dest, int32_t n)
 {
-    while (n > 0) {
-        if (piece_left_ == 0) {
-            // True just once, at the first read. A first piece of 0 bytes comes round again with
-            // piece_ set and moves on to disk 2.
-            if (disk_ == 1 && !piece_) {
-                piece_ = &files_.program();
-                piece_position_ = layout_.first_piece_offset;
-                piece_left_ = layout_.first_piece_size;
-            } else {
-                ++disk_;
-                piece_ = disk_ <= layout_.last_disk() ? files_.open_piece(disk_) : nullptr;
-                if (!piece_) {
-                    fault_ = ReadFault::of(FaultKind::piece_missing, disk_);
-                    return false;
-                }
-                // The piece must be the one whose length the walk found.
-                piece_position_ = 0;
-                piece_left_ = layout_.piece_size(disk_);
-                if (piece_->size() != piece_left_) {
-                    fault_ = ReadFault::corrupt(CORRUPT_DATA_UNREADABLE);
-                    return false;
-                }
+    while (piece_left_ == 0) {
+        // True just once, at the first read. A first piece of 0 bytes comes round again with
+        // piece_ set and moves on to disk 2.
+        if (disk_ == 1 && !piece_) {
+            piece_ = &files_.program();
+            piece_position_ = layout_.first_piece_offset;
+            piece_left_ = layout_.first_piece_size;
+        } else {
+            ++disk_;
+            piece_ = disk_ <= layout_.last_disk() ? files_.open_piece(disk_) : nullptr;
+            if (!piece_) {
+                fault_ = ReadFault::of(FaultKind::piece_missing, disk_);
+                return false;
             }
-            continue;
-        }
-        int32_t count = smaller(n, piece_left_);
-        if (!piece_->read_at(piece_position_, dest, count)) {
-            fault_ = ReadFault::corrupt(CORRUPT_DATA_UNREADABLE);
-            return false;
-        }
-        piece_position_ += count;
-        piece_left_ -= count;
-        stored_read_ += count;
-        dest += count;
-        n -= count;
-    }
+            // The piece must be the one whose length the walk found.
+            piece_position_ = 0;
+            piece_left_ = layout_.piece_size(disk_);
+            if (piece_->size() != piece_left_) {
+                fault_ = ReadFault::corrupt(CORRUPT_DATA_UNREADABLE);
+                return false;
+            }
+        }
+    }
+    int32_t count = smaller(n, piece_left_);
+    if (!piece_->read_at(piece_position_, dest, count)) {
+        fault_ = ReadFault::corrupt(CORRUPT_DATA_UNREADABLE);
+        return false;
+    }
+    piece_position_ += count;
+    piece_left_ -= count;
+    stored_read_ += count;
     return true;
 }
 
@@ -145,8 +143,11 @@
         return false;
     int32_t n = smaller(INPUT_CAPACITY - kept, left);
     uint8_t* fresh = input_ + kept;
+    const int64_t read_before = stored_read_;
     if (!read_stored(fresh, n))
         return false;
+    // Fewer than asked for when the piece ended.
+    n = static_cast<int32_t>(stored_read_ - read_before);
     // Only the fresh bytes: the kept ones are already descrambled, and a second XOR would scramble
     // them again.
     if (compressed_)
@@ -172,13 +173,16 @@
         return false;
     if (!started_) {
         started_ = true;
-        // The result is not needed: for an empty area stored_size is 0, which is_compressed_block
-        // refuses before it looks at the bytes.
-        refill();
+        // A short first piece may hold only part of the magic. An area that ends before the magic
+        // does has a stored_size that is_compressed_block refuses before it looks at the bytes.
+        while (in_end_ - in_ < COMPRESSED_MAGIC_SIZE && refill()) {
+        }
         if (fault_)
             return false;
         if (!is_compressed_block(in_, layout_.stored_size)) {
             fault_ = ReadFault::corrupt(CORRUPT_DATA_NOT_COMPRESSED);
+            // The other pieces may not have been tried yet; drain does that.
+            decoding_failed_ = true;
             return false;
         }
         in_ += COMPRESSED_MAGIC_SIZE;
@@ -226,6 +230,10 @@
             }
             break;
         }
+        // refill would open the next piece now: hand out what the pieces so far have given first.
+        // The next call gets here again with nothing waiting and goes on to refill.
+        if (piece_left_ == 0 && window.out > window_ + handed_)
+            break;
         if (!refill())
             break;
         // refill has moved the unread bytes to the front, so the old pointers no longer fit.
@@ -256,7 +264,7 @@
     const uint8_t* bytes = nullptr;
     while (next(&bytes, INT32_MAX) > 0) {
     }
-    // The pieces that a malformed token left unread are read all the same: a
+    // The pieces that a decoding fault left unread are read all the same: a
     // piece that cannot be read is reported before the decoding.
     if (decoding_failed_) {
         while (stored_read_ < layout_.stored_size) {
